When a check in the status and last-error tests fails, the report is hard to act on. An unexpected status appears as a bare number, without its text or the library's message. The test of calls that must leave the message alone cannot say which of its five calls disturbed it. In the per-thread test, the other thread's status is discarded, and a failed assertion can end the whole test program. A teardown destructor that never ran looks like a wrong status. Failures should explain themselves, and the existing checks must stay as strict.

These tests check which status a C call returns and which message it leaves for the calling thread. Most status checks are ASSERT_EQ on a call and a TRELKIT_ constant. When such a check fails, GoogleTest prints two integers. The library already has a text for the returned status and a message for the failure, but neither reaches the report, so the reader has to look up the number in the header and then guess the cause.

A concrete case is trelkit_fk_new with an empty point array and a null out_fk, where the test expects TRELKIT_ERR_NULL_POINTER. Suppose a regression made the vertex count check come first. The present assertion would report 3 against 1 and stop there. The report I want reads: got status 3 (dimension mismatch), last error "dimension mismatch for sheet vertex count: expected 3, got 0"; expected status 1 (null pointer). That sentence already points to the order of the argument checks.

I therefore want one small function, status_is, that compares two statuses and returns a testing::AssertionResult. On a match it returns a plain success. On a mismatch it gives the number and the text of both statuses and quotes the last-error message. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the comparison stays exactly as strict as before and only the wording of a failure changes.

The moment at which the message is read matters, because the header says that every function returning a trelkit_status replaces it. status_is takes the status as an argument, so the call under test has finished before the function body runs, and the body then reads the message. I considered passing the message as a defaulted third parameter, but C++ does not fix the order in which arguments are evaluated. The message could then be read before the call under test and describe the previous failure. Reading it inside the body avoids that.

The texts come from trelkit_error_message, which the header documents as never touching the last-error message, so producing a report does not disturb the state under test. It is slightly circular that a test of the status texts relies on them for its reports, but this affects only the wording, because the comparison itself uses integers. I build the text with testing::Message, which prints a null C string as a marker, so a regression in the text lookup would not crash the report.

LeavesTheLastErrorAlone has a different weakness. It sets up a message, makes five calls that must not change it and then compares once at the end. If trelkit_simulation_free started clearing the message, the present check would show an empty string and leave five suspects. Comparing after each call and naming the call in the failure text narrows this to one. Later comparisons in the same run would fail as well, since the message stays cleared, but the first failure is the one that names the culprit.

That test also needs its starting point checked. If trelkit_fk_new returned the right status but stored the wrong message, the comparison at the end would wrongly put the blame on the five calls. An assertion on the message straight after the setup separates the two cases. The expected text is the one that the final comparison already uses, so nothing new is assumed about the library.

IsEmptyOnAFreshThread has a similar dependence on its setup. It gives the main thread a message so that an empty one in the new thread proves that the two are separate. If the main thread had no message, the new thread would see an empty string even with shared storage, and the test would pass without proving anything. I want it to assert first that the message about fk is really there. The same call with two null pointers is already expected to produce that text in the test that covers replacement.

IsKeptPerThread has the most serious problem. The main thread uses ASSERT_EQ while the other thread is still waiting on main_failed_future. A fatal assertion returns from the test body at once, which destroys a std::thread that is still joinable, and the standard requires std::terminate in that case. One wrong status would thus take down the whole test program and the results of any tests still to run. A non-fatal expectation reports the same mismatch, and then the promise is fulfilled and the thread is joined as usual.

An alternative is to store the main thread's status and assert on it after the join. I prefer checking it immediately, because the thread's message then still belongs to that call, and no further variable is needed. A joining thread wrapper would not be enough by itself: on an early return its destructor would wait for a thread that is itself waiting for main_failed, and the promise is declared earlier, so it would still be alive and unfulfilled. The result would be a hang instead of a termination.

The same test casts the result of trelkit_fk_hold_height to void on the other thread. If that call unexpectedly succeeded, the only symptom would be an empty other_message, which looks just like lost per-thread storage. I want the status kept in a variable and checked after the join. status_is does not suit this check, since it would quote the main thread's message. For that reason the formatting lives in a separate function, describe, that takes the message as a parameter and can be given other_message.

CallsDuringThreadTeardownAreSafe relies on its starting values to show that the destructor ran. If it did not run, the present report says that status is -1 instead of 1, and only someone who reads the comment knows what this means. An assertion that status is no longer -1, with a text saying that the destructor did not run, states it directly. No documented status is -1, so this cannot hide a real result. I also want the thread to confirm that its message is stored while it is still running, so that an empty one afterwards can be attributed to the teardown.

The reporting code deserves a test of its own, because it otherwise runs only when something else is broken and a mistake in it could go unnoticed for a long time. Calling trelkit_fk_new with a null out_fk and asking status_is for TRELKIT_OK must give a failing result whose message is: got status 1 (null pointer), last error "null pointer passed for out_fk"; expected status 0 (ok). This pins down both texts and the quoted message, and it also shows that the message belongs to the call just made.

The remaining direct status checks in these tests follow the same form, including the successful trelkit_fk_robot_count on a real engine, where a message would be most useful because that call is not supposed to fail. The two reads of the dimension mismatch message get a short label each, since their expected texts are identical. No header and no library code has to change. The tests need nothing beyond GoogleTest, std::string and the C functions that they already use.

@@ -23,6 +23,35 @@
   trelkit_status status;
   const char* text;
 };
+
+// Words a status for a failure report: its number, its fixed text and the message that came with
+// it. The message is a parameter because it may have been read on another thread.
+std::string describe(trelkit_status status, const std::string& message) {
+  return (testing::Message() << "status " << status << " (" << trelkit_error_message(status)
+                             << "), last error \"" << message << "\"")
+      .GetString();
+}
+
+// Compares the status of a call just made on this thread with the expected one. The last-error
+// message is read in here, after the call and before another one can replace it.
+testing::AssertionResult status_is(trelkit_status actual, trelkit_status expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << describe(actual, last_error()) << "; expected status " << expected << " ("
+         << trelkit_error_message(expected) << ")";
+}
+
+TEST(StatusReport, NamesBothStatusesAndQuotesTheMessage) {
+  // The wrong status is expected on purpose, to get at the text of the report.
+  const testing::AssertionResult result =
+      status_is(trelkit_fk_new(1.0F, trelkit_point_array{}, nullptr), TRELKIT_OK);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got status 1 (null pointer), last error \"null pointer passed for out_fk\"; "
+               "expected status 0 (ok)");
+}
 
 TEST(ErrorMessage, GivesTheFixedTextOfEveryStatus) {
   // Besides the named codes, the rows take 8 (just past TRELKIT_ERR_INTERNAL), a large value, -1
@@ -55,13 +84,21 @@
 
 TEST(ErrorMessage, LeavesTheLastErrorAlone) {
   // Leaves a known message behind, so that the calls below have something to disturb.
-  ASSERT_EQ(trelkit_fk_new(1.0F, trelkit_point_array{}, nullptr), TRELKIT_ERR_NULL_POINTER);
+  ASSERT_TRUE(status_is(trelkit_fk_new(1.0F, trelkit_point_array{}, nullptr),
+                        TRELKIT_ERR_NULL_POINTER));
+  const std::string kept = "null pointer passed for out_fk";
+  ASSERT_EQ(last_error(), kept) << "before the calls under test";
+  // Compared after each call, so that the first failure names the call that disturbed the message.
   (void)trelkit_error_message(0);
+  EXPECT_EQ(last_error(), kept) << "after trelkit_error_message";
   (void)trelkit_version();
+  EXPECT_EQ(last_error(), kept) << "after trelkit_version";
   trelkit_fk_free(nullptr);
+  EXPECT_EQ(last_error(), kept) << "after trelkit_fk_free";
   trelkit_simulation_free(nullptr);
+  EXPECT_EQ(last_error(), kept) << "after trelkit_simulation_free";
   trelkit_manual_simulation_free(nullptr);
-  EXPECT_EQ(last_error(), "null pointer passed for out_fk");
+  EXPECT_EQ(last_error(), kept) << "after trelkit_manual_simulation_free";
 }
 
 TEST(Version, Is200) { EXPECT_STREQ(trelkit_version(), "2.0.0"); }
@@ -69,18 +106,21 @@
 TEST(LastError, IsReplacedByEachCallAndClearedBySuccess) {
   trelkit_fk* fk = nullptr;
   // With a valid output pointer the call gets as far as the vertex count and fails there.
-  ASSERT_EQ(trelkit_fk_new(1.0F, trelkit_point_array{}, &fk), TRELKIT_ERR_DIMENSION_MISMATCH);
-  EXPECT_EQ(last_error(), "dimension mismatch for sheet vertex count: expected 3, got 0");
+  ASSERT_TRUE(status_is(trelkit_fk_new(1.0F, trelkit_point_array{}, &fk),
+                        TRELKIT_ERR_DIMENSION_MISMATCH));
+  EXPECT_EQ(last_error(), "dimension mismatch for sheet vertex count: expected 3, got 0")
+      << "on the first read";
   // Reading does not change it.
-  EXPECT_EQ(last_error(), "dimension mismatch for sheet vertex count: expected 3, got 0");
+  EXPECT_EQ(last_error(), "dimension mismatch for sheet vertex count: expected 3, got 0")
+      << "on the second read";
 
   // Both arguments are null, and the message shows that fk is the one reported.
-  ASSERT_EQ(trelkit_fk_robot_count(nullptr, nullptr), TRELKIT_ERR_NULL_POINTER);
+  ASSERT_TRUE(status_is(trelkit_fk_robot_count(nullptr, nullptr), TRELKIT_ERR_NULL_POINTER));
   EXPECT_EQ(last_error(), "null pointer passed for fk");
 
   const trelkit_test::FkPtr engine = trelkit_test::make_fk(trelkit_test::triangle_sheet());
   std::size_t count = 0;
-  ASSERT_EQ(trelkit_fk_robot_count(engine.get(), &count), TRELKIT_OK);
+  ASSERT_TRUE(status_is(trelkit_fk_robot_count(engine.get(), &count), TRELKIT_OK));
   EXPECT_EQ(count, 3U);
   // After a success the message is an empty string, not a null pointer.
   const char* const text = trelkit_last_error_message();
@@ -91,7 +131,9 @@
 TEST(LastError, IsEmptyOnAFreshThread) {
   // Gives this thread a message, so that an empty one in the new thread shows that the two do not
   // share it.
-  ASSERT_EQ(trelkit_fk_robot_count(nullptr, nullptr), TRELKIT_ERR_NULL_POINTER);
+  ASSERT_TRUE(status_is(trelkit_fk_robot_count(nullptr, nullptr), TRELKIT_ERR_NULL_POINTER));
+  ASSERT_EQ(last_error(), "null pointer passed for fk")
+      << "without this message an empty one in the new thread proves nothing";
   std::string seen = "not run";
   bool was_null = true;
   std::thread([&] {
@@ -111,18 +153,25 @@
   std::promise<void> main_failed;
   std::future<void> other_failed_future = other_failed.get_future();
   std::future<void> main_failed_future = main_failed.get_future();
+  trelkit_status other_status = -1;
   std::string other_message;
   std::thread other([&] {
     float height = 0.0F;
-    (void)trelkit_fk_hold_height(nullptr, &height);
+    other_status = trelkit_fk_hold_height(nullptr, &height);
     other_failed.set_value();
     main_failed_future.wait();
     other_message = last_error();
   });
   other_failed_future.wait();
-  ASSERT_EQ(trelkit_fk_new(1.0F, trelkit_point_array{}, nullptr), TRELKIT_ERR_NULL_POINTER);
+  // Not a fatal assertion: that would return while the other thread still waits, and destroying a
+  // joinable std::thread ends the whole test program.
+  EXPECT_TRUE(status_is(trelkit_fk_new(1.0F, trelkit_point_array{}, nullptr),
+                        TRELKIT_ERR_NULL_POINTER));
   main_failed.set_value();
   other.join();
+  // status_is would quote the message of this thread, so the other one's is passed along.
+  EXPECT_EQ(other_status, TRELKIT_ERR_NULL_POINTER)
+      << "on the other thread: " << describe(other_status, other_message);
   EXPECT_EQ(other_message, "null pointer passed for fk");
   EXPECT_EQ(last_error(), "null pointer passed for out_fk");
 }
@@ -148,12 +197,16 @@
     thread_local LateCaller caller{nullptr, nullptr};
     caller.status_out = &status;
     caller.message_out = &message;
-    ASSERT_EQ(trelkit_fk_robot_count(nullptr, nullptr), TRELKIT_ERR_NULL_POINTER);
+    ASSERT_TRUE(status_is(trelkit_fk_robot_count(nullptr, nullptr), TRELKIT_ERR_NULL_POINTER));
+    // The slot works while the thread runs, so an empty message later comes from the teardown.
+    EXPECT_EQ(last_error(), "null pointer passed for fk") << "before the thread exits";
   }).join();
-  // The starting values -1 and "not run" would survive if the destructor had not run, so these
-  // checks also prove that it did.
-  EXPECT_EQ(status, TRELKIT_ERR_NULL_POINTER);
-  EXPECT_EQ(message, "");
+  // The starting values -1 and "not run" survive if the destructor does not run. That gets its own
+  // report, so that it is not taken for a wrong status.
+  ASSERT_NE(status, -1) << "the destructor of LateCaller did not run";
+  EXPECT_EQ(status, TRELKIT_ERR_NULL_POINTER)
+      << "during thread teardown: " << describe(status, message);
+  EXPECT_EQ(message, "") << "a message was stored during thread teardown";
 }
 
 }  // namespace
